The command load run checks only half of each address change. After a part it looks up the addresses that the table's rows have now, but it never asks whether an address that a row has given up is still found. For IPv6 it also takes the expected address from the table itself, so an edit that was accepted but not carried out goes unnoticed. The run should fail in both cases. For given-up addresses a recent, bounded selection is enough, because the run also watches its own memory. It should print how many such lookups it made, and the command sequence must stay the same.

The check after each part asks the table one kind of question about addresses: whether a row is found by an address that it has now. For a lookup observer that keeps its own index, this is only half of the contract. Every address change has to store the new address and also drop the old one, and nothing here tests the second step.

An IPv4 edit shows the gap. Suppose a row holds SampleIPv4(7) and EditRow draws case 3 with number 12000. Today the row's ipv4 becomes SampleIPv4(12000), and SampleIPv4(7) is overwritten in the mirror and forgotten. If the observer kept its entry for SampleIPv4(7), FindInterfaceByIP would go on returning this interface for an address that it no longer has. Check would still pass, because it no longer knows the old address.

The IPv6 side has a second weakness. The mirror keeps only the ids of the two IPv6 addresses, so Check fetches the record by its id and looks up whatever address that record holds. Take case 4 of EditRow with number 500. If the table accepted the command but left the address alone, Check would read the old address from the table, look it up, get the right interface and be satisfied. The expected value has to come from the command that was sent.

Both problems have the same cause: the mirror does not hold enough. I therefore extend the mirror and leave the commands as they are. Each of the two IPv6 entries of a row becomes an id together with an address, and CommandMix gains a store of addresses that rows have given up. Check then compares the stored IPv6 address with the mirrored one, looks the row up by the mirrored one, and requires that FindInterfaceByIP returns null for each address in the store.

The store has to be bounded. The program calls LoadCommands with up to 10,000 interfaces and 10,000,000 commands, and a large share of those commands replaces at least one address. A list of all of them would grow by many megabytes, while the run itself fails when its resident memory grows beyond a margin of 4096 KiB. A store that defeats the memory check would be worse than the gap that it closes.

I use a ring of 4096 addresses whose capacity is reserved up front. The first 4096 calls of Add append, and the call after that overwrites index 0, which then holds the oldest address. At a few dozen bytes for each address, the whole store takes somewhere above a hundred KiB, far below the margin. The price is that a part with many commands is checked only for the addresses given up towards its end. I accept that, because the kinds of command are mixed at random and the last 4096 addresses very probably come from all of them.

One alternative is to look up the old address immediately after each command. That would put extra lookups into the timed loop and distort the figures that the run exists to print. It would also miss an old entry that comes back through a later command. Another alternative is to pick the kept addresses at random, but drawing from m_random would change the sequence of commands, which is meant to be the same each time. The ring needs no random number, and the order of the existing Random calls stays as it is.

The new requirement is valid only if a given-up address never returns legitimately. Each command that brings an address takes a fresh value from NextNumber, and the sample addresses are documented as distinct for distinct ids. An address that has left a row is therefore in no row for the rest of the run. This also means that the ring need not be cleared after a check: asking again after the next part is still correct, and it can catch an entry that has reappeared.

Every place that replaces an address has to feed the store. ReplaceRow gives up the IPv4 address and both IPv6 addresses before AddRow overwrites the row. ReplaceIPv6 gives up one address, and so do cases 3 and 4 of EditRow. In SetRecord, the whole record gives up all three, while the IPv4 record and the single IPv6 record give up one each. Two small helpers cover this: GiveUp for a complete row, and Exchange for a single address. In each case the mirror changes after the command has been accepted, since a refused command throws.

The initial fill needs care in the other direction. AddRow is also used for rows that are still empty, whose ipv4 is the default address 0.0.0.0. If AddRow gave up the previous contents by itself, the store would start with addresses that no row ever had. For that reason ReplaceRow calls GiveUp, and AddRow does not.

After an add or the set of a whole record, the table assigns the IPv6 ids, so these still have to be read back. I do not want to assume that the table's list has the same order as the record that was sent. ReadIPv6 therefore takes each id and address from the table and requires FindIPv6AddressItem on the sent record to know that address. This makes the read-back a check too, so a wrong address cannot enter the mirror as the expected one.

The timed part gains a little bookkeeping: a few address copies per command, and two short searches after an add or a whole set. Next to building, serializing and executing a command this is probably negligible, but figures from before and after should not be compared to the last digit. The new lookups themselves run in Check, which is called after steps.End and so stays outside the measured time.

The run prints one more line, the number of lookups made for given-up addresses. Without it, nobody could tell a store that is checked from one that stays empty through a mistake. With a full ring at each of the ten checks the figure is 40960, and a short run prints less. Anything that reads the output by line position would notice the extra line, which stands directly after the observer calls.

The load run is itself the test here, so what has to be pinned down lies in Check. A run at a small size and one at full size should both pass with the observer as it is. To see that the new requirement works, one can temporarily let the observer skip forgetting the old address in an IPv4 edit: the run should then stop with the message about an address that is gone, where the present check would let it through. I still have to confirm that by trying it.

@@ -1,9 +1,11 @@
 /*
  * Drives a long random mix of host commands into an interface table that carries a call-counting
  * observer and the IP lookup observer. CommandMix mirrors each row's id, IPv4 address and two IPv6
- * ids as it sends commands. Check compares the table, lookup results and the observer's add and
- * remove counts against that mirror. LoadCommands fills the table, runs ten parts with the first
- * as warm-up, checks after each part and prints the total observer calls.
+ * addresses with their ids as it sends commands, and remembers the addresses that rows gave up
+ * last. Check compares the table, lookup results and the observer's add and remove counts against
+ * that mirror, and requires that no row is found by a remembered address. LoadCommands fills the
+ * table, runs ten parts with the first as warm-up, checks after each part and prints the total
+ * observer calls and the number of lookups of addresses given up.
  */
 #include "commands.hpp"
 #include "loads.hpp"
@@ -54,6 +56,29 @@
     std::array<unsigned long, kOperations> m_calls = {};
 };
 
+/// The addresses that rows gave up last. Their number is bounded, since the run watches its own memory.
+class FormerAddresses {
+public:
+    FormerAddresses() { m_addresses.reserve(kCapacity); }
+
+    /// Once it is full, the oldest address makes room.
+    void Add(EIPAddress const& address)
+    {
+        if (m_addresses.size() < kCapacity)
+            m_addresses.push_back(address);
+        else
+            m_addresses[m_next] = address;
+        m_next = (m_next + 1) % kCapacity;
+    }
+    std::vector<EIPAddress> const& GetAddresses() const { return m_addresses; } ///< In no particular order.
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+
+    std::vector<EIPAddress> m_addresses;
+    std::size_t m_next = 0; // where the next one goes; the oldest one when it is full
+};
+
 /// Commands by chance to a table that has as many rows, with two IPv6 addresses each, after each step as before.
 class CommandMix {
 public:
@@ -98,13 +123,19 @@
             Require(item && item->GetIPv6AddressItemList().size() == row.ipv6.size(), "a row is there, and whole");
             Require(item->GetIPv4AddressItem().GetAddress() == row.ipv4, "a row has the address that it was given");
             Require(m_table.FindInterfaceByIP(row.ipv4) == item, "the observer finds a row by its IPv4 address");
-            for (unsigned int ipv6 : row.ipv6) {
-                EIPv6AddressItem const* const address = item->GetIPv6AddressItem(ipv6);
+            for (IPv6Address const& ipv6 : row.ipv6) {
+                EIPv6AddressItem const* const address = item->GetIPv6AddressItem(ipv6.id);
                 Require(address, "an IPv6 address is there");
-                Require(m_table.FindInterfaceByIP(address->GetAddress()) == item,
+                Require(address->GetAddress() == ipv6.address, "an IPv6 address is the one that was given");
+                Require(m_table.FindInterfaceByIP(ipv6.address) == item,
                         "the observer finds a row by its IPv6 addresses");
             }
         }
+        // Numbers are never used twice, so an address that a row gave up stays in no row, and those
+        // of earlier parts can be asked for again.
+        for (EIPAddress const& address : m_former.GetAddresses())
+            Require(!m_table.FindInterfaceByIP(address), "the observer finds no row by an address that is gone");
+        m_formerLookups += m_former.GetAddresses().size();
         // Each replaced row is one removal and one addition: 100 rows and 5 replacements give 105
         // adds and 5 removals.
         Require(m_counter->GetCalls(CountingHooks::kAddingInterfaceItem) == m_added &&
@@ -112,14 +143,20 @@
                 "the observer is told of every row that comes or goes");
     }
     unsigned long GetObserverCalls() const { return m_counter->GetAllCalls(); }
+    /// How often Check has looked for an address that a row gave up.
+    unsigned long GetFormerLookups() const { return m_formerLookups; }
 
 private:
-    // The expected state of one table row: id is what the add command returned, and ipv6 holds the
-    // table's ids of its two addresses.
+    struct IPv6Address {
+        unsigned int id; // in the list of its row
+        EIPAddress address;
+    };
+    // The expected state of one table row: id is what the add command returned, and ipv6 holds its
+    // two addresses with the ids that the table gave them.
     struct Row {
         unsigned int id;
         EIPAddress ipv4;
-        std::array<unsigned int, 2> ipv6; // ids
+        std::array<IPv6Address, 2> ipv6;
     };
 
     unsigned int Random(std::size_t bound) { return static_cast<unsigned int>(m_random() % bound); }
@@ -129,50 +166,75 @@
     void AddRow(Row& row)
     {
         unsigned int const number = NextNumber();
+        EInterfaceItem const item = SampleInterface(number);
         // The table assigns the id and the IPv6 ids, so both are read back after the add.
-        row = {Add(m_table, InterfaceList(), SampleInterface(number)), SampleIPv4(number), {}};
-        ReadIPv6Ids(row);
+        row = {Add(m_table, InterfaceList(), item), SampleIPv4(number), {}};
+        ReadIPv6(row, item);
         ++m_added;
         ++m_commands;
     }
-    void ReadIPv6Ids(Row& row)
+    /// Takes the ids and addresses from the table; each address must be one of the record that was sent.
+    void ReadIPv6(Row& row, EInterfaceItem const& sent)
     {
         EIPv6AddressItemList const& list = m_table.GetInterfaceItem(row.id)->GetIPv6AddressItemList();
         Require(list.size() == row.ipv6.size(), "a row has two IPv6 addresses");
         std::size_t i = 0;
-        for (auto position = list.begin(); position != list.end(); ++position) row.ipv6[i++] = position->first;
+        for (auto position = list.begin(); position != list.end(); ++position) {
+            EIPAddress const& address = list.GetItem(position)->GetAddress();
+            Require(sent.FindIPv6AddressItem(address), "a row has the IPv6 addresses that it was given");
+            row.ipv6[i].id = position->first;
+            row.ipv6[i].address = address;
+            ++i;
+        }
+    }
+    /// Remembers all addresses of a row that is removed or set as a whole.
+    void GiveUp(Row const& row)
+    {
+        m_former.Add(row.ipv4);
+        for (IPv6Address const& ipv6 : row.ipv6) m_former.Add(ipv6.address);
+    }
+    /// Remembers one address of a row and puts the new one in its place.
+    void Exchange(EIPAddress& address, EIPAddress const& replacement)
+    {
+        m_former.Add(address);
+        address = replacement;
     }
     void ReplaceRow(Row& row)
     {
         // Reuses the same Row slot: it gets a new id and new addresses, and m_added grows.
         Remove(m_table, InterfaceList(), row.id);
+        GiveUp(row);
         ++m_commands;
         AddRow(row);
     }
     void ReplaceIPv6(Row& row)
     {
         // A reference into the row, so the id returned by the add replaces the removed one.
-        unsigned int& id = row.ipv6[Random(row.ipv6.size())];
+        IPv6Address& ipv6 = row.ipv6[Random(row.ipv6.size())];
         EIPv6AddressItem address;
         address.SetAddress(SampleIPv6(NextNumber()));
-        Remove(m_table, IPv6List(row.id), id);
-        id = Add(m_table, IPv6List(row.id), address);
+        Remove(m_table, IPv6List(row.id), ipv6.id);
+        ipv6.id = Add(m_table, IPv6List(row.id), address);
+        Exchange(ipv6.address, address.GetAddress());
         m_commands += 2;
     }
     void EditRow(Row& row)
     {
         unsigned int const number = NextNumber();
-        // Only the IPv4 edit changes what Check compares, so only it updates the row; the IPv6
-        // edit keeps the address id while changing its address.
+        // Only the edits of the IPv4 and the IPv6 address change what Check compares, so only they
+        // update the row; the IPv6 edit keeps the address id while changing its address.
         switch (Random(6)) {
         case 0: Edit(m_table, InterfacePath(row.id), {15}, number % 9000); break; // MTU
         case 1: Edit(m_table, InterfacePath(row.id), {14}, "renamed " + std::to_string(number)); break;
         case 2: Edit(m_table, InterfacePath(row.id), {6, 1}, SampleIPv4(number)); break; // gateway
         case 3:
             Edit(m_table, IPv4Path(row.id), {3}, SampleIPv4(number));
-            row.ipv4 = SampleIPv4(number);
-            break;
-        case 4: Edit(m_table, IPv6Path(row.id, row.ipv6[0]), {1}, SampleIPv6(number)); break;
+            Exchange(row.ipv4, SampleIPv4(number));
+            break;
+        case 4:
+            Edit(m_table, IPv6Path(row.id, row.ipv6[0].id), {1}, SampleIPv6(number));
+            Exchange(row.ipv6[0].address, SampleIPv6(number));
+            break;
         default: Edit(m_table, InterfacePath(row.id), {9}, Vlan(number)); break;
         }
         ++m_commands;
@@ -199,14 +261,18 @@
         switch (Random(3)) {
         case 0:
             Set(m_table, InterfaceList(), row.id, item);
+            GiveUp(row);
             row.ipv4 = SampleIPv4(number);
-            ReadIPv6Ids(row);
+            ReadIPv6(row, item);
             break;
         case 1:
             Set(m_table, InterfacePath(row.id), 6, item.GetIPv4AddressItem());
-            row.ipv4 = SampleIPv4(number);
-            break;
-        default: Set(m_table, IPv6List(row.id), row.ipv6[1], *item.GetIPv6AddressItem(1)); break;
+            Exchange(row.ipv4, SampleIPv4(number));
+            break;
+        default:
+            Set(m_table, IPv6List(row.id), row.ipv6[1].id, *item.GetIPv6AddressItem(1));
+            Exchange(row.ipv6[1].address, item.GetIPv6AddressItem(1)->GetAddress());
+            break;
         }
         ++m_commands;
     }
@@ -214,6 +280,8 @@
     EInterfaceTable m_table;
     boost::shared_ptr<CountingHooks> m_counter;
     std::vector<Row> m_rows;
+    FormerAddresses m_former;
+    unsigned long m_formerLookups = 0;
     std::mt19937 m_random{20240229}; // any; the same commands each time
     // Shared by rows and addresses, so no two ever get the same sample number.
     unsigned int m_number = 0;
@@ -246,5 +314,6 @@
             memory.Check();
     }
     std::printf("%-44s %11lu\n", "  calls of the observer", mix.GetObserverCalls());
+    std::printf("%-44s %11lu\n", "  lookups of addresses given up", mix.GetFormerLookups());
     memory.Print();
 }
